The selector tests leave a person's pick in the ancestors list unchecked: the test site throws away what it is told about one. A selector that named the wrong ancestor, or the wrong object to return to, would still pass. The tests should check which ancestor and which returning object reach the site, for inherited controls and for the window itself. This should also hold while an ancestor's script is on show and after a refused pick. Ancestors more than one step up need checks for order and depth too. Calls made by the program must not look like such picks.

The test site implements two callbacks that matter here. `OnSelectorRequest` stores what it receives in `picks`, so a test can check it later. `OnAncestorChosen` has unnamed parameters and only returns `S_OK`, so both class ids are lost as soon as the call arrives. Whatever the selector passes there, no test can notice it.

Those two ids are the whole content of the callback. The site interface describes a pick in the ancestors list as naming the ancestor and the object it is an ancestor of, which is the class to return to. Both are plain `DWORD` values, so swapping them compiles without complaint. A view that received them swapped would probably open the wrong script and then return to the wrong place.

Take `w_desc`, which inherits from `w_main`, with `cb_1` on show, and suppose a person picks the first entry of the ancestors list. Today the site returns `S_OK` and keeps nothing, so the pairs (`button`, `ownButton`) and (`ownButton`, `button`) give the same test result. Once the site records the call, the list of ancestor picks holds one entry with `classId` equal to `button` and `returnClassId` equal to `ownButton`, and the swapped pair fails.

I keep these records apart from `picks` and do not add a marker field to `Pick`. The two callbacks carry different data: a request has a name, a routine and an answer in `allowed`, while an ancestor pick has two class ids and no permission to give. If both went into one vector, the existing checks on the size of `picks` would change their meaning.

The existing inheritance test builds `w_desc` and its `cb_1` locally. The new cases need the same window, so I move that setup into a fixture derived from `SelectorTest`. The base constructor has finished by then, so `window`, `button` and `selector` are ready when the derived constructor runs. The order that the local setup keeps also stays: the controls are added first and `LoadClass` comes after, so the controls are among the listed objects.

The fixture also inherits `st_1`. With a single inherited control, a selector that always returned to the first control would still look right. With `cb_1`, `st_1` and the window itself, there are three objects with three different ancestors, and each must come back with its own pair. The extra control should not disturb the older test, because that test looks only at the button's events and ancestors.

One level of inheritance is not enough to check order or counting. With only `w_main` above the button, a depth fixed at 1 for any ancestor would pass. I therefore add a helper that loads `w_leaf`, which inherits from `w_desc`, with a `cb_1` whose ancestor is `ownButton`. Only some cases need it, so the other cases keep the shorter chain.

For the button of `w_leaf`, the list should start with ``w_desc`cb_1`` and continue with ``w_main`cb_1``, because the selector keeps its ancestors nearest first. `SelectAncestor` should then give 1 for `ownButton` and 2 for `button`, and move the list to the matching entry. I check only those two entries by name and require a size of at least two, since the list probably goes on with system classes whose names are not this test's concern.

The interface also says that the depth is 0 for the object itself and for a class that is not one of its ancestors. `leafButton` and `text` cover these two cases. I start `depth` at -1 there, so a call that writes nothing fails and does not pass on a leftover zero.

The most error-prone case is a pick made while an ancestor's script is already on show. The shown class is then `ownButton`, but the object is still the leaf's button. If the person goes one step further up, the site must hear `button` with `leafButton`, not `button` with `ownButton`. The test picks entry 1 for this, so that the pick moves the list and does not repeat the entry already chosen.

A refused pick in the objects list is related, because the selector has to put its lists back. With `cb_1` on show and `allow` still `FALSE`, the test picks position 2, which is `st_1`. The site records a request for `ownText`, the ancestors list must hold the same entries as before, and an ancestor picked next must return to `ownButton`. That last step checks the class behind the entries as well as their text.

The selector's own operations are documented never to call back. The existing tests already check that with `picks`, but a wrong call to `OnAncestorChosen` would go unseen. I add the matching check after `ShowEvent` and `SetObjectClass`, and again at the end of the inheritance test. That test also calls `SelectAncestor` and `SetShownClass`, which are the calls most likely to be mistaken for an ancestor pick.

The repeated steps go into one fixture helper: forget the earlier ancestor picks, confirm that the entry exists, pick it, then compare both ids. Clearing first means that a count of one always refers to this pick. I do not check what the ancestors list shows right after such a pick, because the interface does not say whether the selector or the view moves it.

The comment at the top of the file says that the site decides whether a pick stands. That is not true of an ancestor pick, since `OnAncestorChosen` has no `allowed` result, so I correct the sentence. Everything else stays within the test code, and the older inheritance test keeps its checks while it takes its window from the new fixture.

@@ -4,7 +4,8 @@
  * fixtures build a visible popup parent, create their control through a QXSCR factory function and
  * reach its inner windows through a raw pointer to the implementation. In the selector tests a
  * pick goes from a combo through WM_COMMAND to the site, which records it and decides whether it
- * stands. Controls added after the selector has loaded a class show up through a later reload.
+ * stands; a pick in the ancestors list is recorded apart, since the site is not asked to allow it.
+ * Controls added after the selector has loaded a class show up through a later reload.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,19 @@
         *allowed = allow;
         return S_OK;
     }
-    HRESULT OnAncestorChosen(DWORD, DWORD) override { return S_OK; }
+    // A pick in the ancestors list: the ancestor, and the object it was picked for.
+    struct AncestorPick {
+        DWORD classId;
+        DWORD returnClassId;
+    };
+    HRESULT OnAncestorChosen(DWORD classId, DWORD returnClassId) override {
+        ancestorPicks.push_back({classId, returnClassId});
+        return S_OK;
+    }
     HRESULT OnSelectorBlankScript() override { return S_OK; }
 
     std::vector<Pick> picks;
+    std::vector<AncestorPick> ancestorPicks;
     // Picks are refused until a test sets this to TRUE.
     BOOL allow = FALSE;
 };
@@ -120,6 +130,43 @@
     CQXSCR_ScriptSelector* impl = nullptr;
 };
 
+// The selector with w_desc loaded, a window that inherits from w_main and has both its controls.
+// An inherited control gets a type id of its own with the control of w_main as its ancestor. The
+// tests depend on telling these two ids apart, although both controls have the same name.
+class InheritedSelectorTest : public SelectorTest {
+protected:
+    // Loads the descendant in place of w_main, and does so after its controls were added, so that
+    // they are among the listed objects.
+    InheritedSelectorTest()
+        : descendant(qxvm::ClassBuilder::Inheriting(Context()->ClassTable, "w.qxl", "w_desc", window.Main())) {
+        ownButton = descendant.AddInheritedControl("cb_1", button, descendant.Main());
+        ownText = descendant.AddInheritedControl("st_1", text, descendant.Main());
+        selector->LoadClass(descendant.Main());
+    }
+    // Loads w_leaf, a window that inherits from w_desc, and returns its cb_1. The ancestors of
+    // that button are ownButton and, one step further up, button.
+    TypeId LoadLeaf() {
+        qxvm::ClassBuilder leaf = qxvm::ClassBuilder::Inheriting(Context()->ClassTable, "w.qxl", "w_leaf", descendant.Main());
+        const TypeId leafButton = leaf.AddInheritedControl("cb_1", ownButton, leaf.Main());
+        selector->LoadClass(leaf.Main());
+        return leafButton;
+    }
+    // A person picks the entry of the ancestors list, and the site has to hear of that ancestor
+    // together with the object to return to.
+    void ExpectAncestorPick(int index, TypeId ancestor, TypeId object) {
+        ASSERT_GT(Entries(CQXSCR_ScriptSelector::kAncestors).size(), static_cast<size_t>(index));
+        site.ancestorPicks.clear();
+        Pick(CQXSCR_ScriptSelector::kAncestors, index);
+        ASSERT_EQ(site.ancestorPicks.size(), 1u);
+        EXPECT_EQ(site.ancestorPicks[0].classId, ancestor);
+        EXPECT_EQ(site.ancestorPicks[0].returnClassId, object);
+    }
+
+    qxvm::ClassBuilder descendant;
+    TypeId ownButton = 0;
+    TypeId ownText = 0;
+};
+
 TEST_F(SelectorTest, TheObjectsListHoldsTheWindowItsControlsAndTheSectionsItsLettersOffer) {
     const std::vector<std::string> objects = Entries(CQXSCR_ScriptSelector::kObjects);
     // Guards the iterator arithmetic below: begin() + 3 on a shorter list would be undefined, so
@@ -150,6 +197,7 @@
     selector->ShowEvent(button, 0xFFFF);
     selector->SetObjectClass(button);
     EXPECT_TRUE(site.picks.empty());
+    EXPECT_TRUE(site.ancestorPicks.empty());
     EXPECT_EQ(Chosen(CQXSCR_ScriptSelector::kObjects), "cb_1");
     Pick(CQXSCR_ScriptSelector::kObjects, 2);  // st_1, refused
     ASSERT_EQ(site.picks.size(), 1u);
@@ -170,14 +218,7 @@
 
 // An inherited window's button: its ancestors go by their classes' names, and its ancestor's
 // script shown stands as that button's, so a pick of another event there asks for the button's.
-TEST_F(SelectorTest, AnAncestorsScriptShowsTheInheritingObjectWithItsEventsAndAncestors) {
-    qxvm::ClassBuilder descendant = qxvm::ClassBuilder::Inheriting(Context()->ClassTable, "w.qxl", "w_desc", window.Main());
-    // The inherited control gets a type id of its own with button as its ancestor. The rest of the
-    // test depends on telling these two ids apart, although both controls are called cb_1.
-    const TypeId ownButton = descendant.AddInheritedControl("cb_1", button, descendant.Main());
-    // Loads the descendant in place of w_main, and does so after its control was added, so that
-    // the control is among the listed objects.
-    selector->LoadClass(descendant.Main());
+TEST_F(InheritedSelectorTest, AnAncestorsScriptShowsTheInheritingObjectWithItsEventsAndAncestors) {
     selector->ShowEvent(ownButton, 0xFFFF);
     const std::vector<std::string> ancestors = Entries(CQXSCR_ScriptSelector::kAncestors);
     ASSERT_FALSE(ancestors.empty());
@@ -206,6 +247,81 @@
     // show; passing button here would open the event in the wrong class.
     EXPECT_EQ(site.picks[0].classId, ownButton);
     EXPECT_EQ(site.picks[0].routineName, events[1]);
+    // SelectAncestor and SetShownClass move the ancestors list from the program's side, which must
+    // not reach the site as a person's pick there.
+    EXPECT_TRUE(site.ancestorPicks.empty());
+}
+
+TEST_F(InheritedSelectorTest, APickedAncestorIsNamedWithTheObjectToReturnTo) {
+    const struct {
+        TypeId object;
+        TypeId ancestor;
+    } cases[] = {
+        {ownButton, button},
+        {ownText, text},
+        {descendant.Main(), window.Main()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.object);
+        selector->ShowEvent(test.object, 0xFFFF);
+        // The nearest ancestor comes first, so position 0 is the class in w_main.
+        ExpectAncestorPick(0, test.ancestor, test.object);
+    }
+}
+
+TEST_F(InheritedSelectorTest, TheAncestorsRunFromTheNearestUpAndCountTheirDepth) {
+    const TypeId leafButton = LoadLeaf();
+    selector->ShowEvent(leafButton, 0xFFFF);
+    const std::vector<std::string> ancestors = Entries(CQXSCR_ScriptSelector::kAncestors);
+    ASSERT_GE(ancestors.size(), 2u);
+    EXPECT_EQ(ancestors[0], "w_desc`cb_1");
+    EXPECT_EQ(ancestors[1], "w_main`cb_1");
+    const struct {
+        TypeId ancestor;
+        LONG depth;
+    } cases[] = {{ownButton, 1}, {button, 2}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.depth);
+        LONG depth = 0;
+        selector->SelectAncestor(test.ancestor, &depth);
+        EXPECT_EQ(depth, test.depth);
+        EXPECT_EQ(Chosen(CQXSCR_ScriptSelector::kAncestors), ancestors[static_cast<size_t>(test.depth - 1)]);
+    }
+    // The object itself and a class that is none of its ancestors both count as 0. The depth starts
+    // at -1, so a call that writes nothing fails.
+    for (const TypeId other : {leafButton, text}) {
+        SCOPED_TRACE(other);
+        LONG depth = -1;
+        selector->SelectAncestor(other, &depth);
+        EXPECT_EQ(depth, 0);
+    }
+}
+
+// With the script of w_desc's button on show, a step further up still starts from the button of
+// w_leaf: that is the object to return to, not the ancestor whose script was shown.
+TEST_F(InheritedSelectorTest, AnAncestorPickedFromAnAncestorsScriptReturnsToTheInheritingObject) {
+    const TypeId leafButton = LoadLeaf();
+    selector->ShowEvent(leafButton, 0xFFFF);
+    LONG depth = 0;
+    selector->SelectAncestor(ownButton, &depth);
+    EXPECT_EQ(depth, 1);
+    selector->ShowEvent(ownButton, 0xFFFF);
+    selector->Refresh();
+    selector->SetShownClass(ownButton);
+    EXPECT_EQ(Chosen(CQXSCR_ScriptSelector::kObjects), "cb_1");
+    EXPECT_EQ(Chosen(CQXSCR_ScriptSelector::kAncestors), "w_desc`cb_1");
+    ExpectAncestorPick(1, button, leafButton);
+}
+
+TEST_F(InheritedSelectorTest, ARefusedObjectPickKeepsTheAncestorsOfTheObjectBefore) {
+    selector->ShowEvent(ownButton, 0xFFFF);
+    const std::vector<std::string> ancestors = Entries(CQXSCR_ScriptSelector::kAncestors);
+    Pick(CQXSCR_ScriptSelector::kObjects, 2);  // st_1, refused
+    ASSERT_EQ(site.picks.size(), 1u);
+    EXPECT_EQ(site.picks[0].classId, ownText);
+    EXPECT_EQ(Entries(CQXSCR_ScriptSelector::kAncestors), ancestors);
+    // The classes behind the entries have to be the button's again, not only the texts.
+    ExpectAncestorPick(0, button, ownButton);
 }
 
 TEST_F(SelectorTest, TheLayoutStateRoundTripsAndSetsTheWidths) {
